The ruler scale fuzz target says that a second build over the same record must make exactly the same lists, but it only compares how many labels the two builds produce. A rebuild that moves a label, changes its text, or loses or duplicates ticks goes unnoticed as long as the label count matches. Please make the target hold the second build against the first in full: the ticks of every level, the labels and the label values. Rulers rebuild the same record again and again, so leftover state should show up here. Inputs that legitimately give not-a-number positions must not be reported as differences.

The comment above the second `buildTicks` call promises more than the code below it checks. It says that a second build must make exactly the same lists, in the plural, yet the only thing remembered from the first build is `labelCount`, and the only comparison is `s.labels.size() != labelCount`. The positions and texts of the labels are not compared between the two builds, and neither are the ticks or the label values.

The gap matters because of how the record is used. `CRulerScale` holds both the inputs of a build and its results: the tick arrays per level, the `labels` vector and the `labelValues` array. `buildTicks` is declared as rebuilding the ticks, labels and label values from the range, the positions and the attributes, and a ruler calls it at layout on a record it already owns. The mistake to expect in such a design is a result of the previous build leaking into the next one, for example a tick level that is not cleared, or a derived field that is read before it is recomputed. A second build over the same record is the right experiment for that. Only the observation is too weak.

Take a record whose first build makes two labels, "1" at position 0 and "0" at position 100. If a stale field made the second build put the second label at 50, the present check compares 2 with 2 and the input passes. If the second build appended its ticks to the old ones, so that a level grew from 11 ticks to 22, the present check would not look at the ticks at all. With the full comparison, the first case fails because 100 and 50 differ, and the second fails because the sizes 11 and 22 differ. Both then reach `std::abort()`.

To compare contents, I need a copy of what the first build left, because the second build overwrites it in place. I considered copying the whole `CRulerScale`, but that would also copy the inputs, and it would depend on how `CArray` behaves when it is copied, which I would have to check first. A small snapshot, `RulerFuzzBuild`, that holds only the results is clearer. The labels are already a `std::vector`, so they copy directly. The `CArray` lists are read through `count()` and indexing into vectors, which are the same accesses the framework's own headers use on const arrays. The same snapshot type then describes the second build, and the comparison is between two objects of one kind.

Floating-point equality needs care here. The target feeds raw eight-byte patterns in as ranges and positions, so not-a-number is an ordinary input, and a degenerate range may well produce a not-a-number position in both builds. With a plain `==`, such a position would differ from itself, and the target would abort on a build that repeated perfectly. `isSame` for doubles therefore accepts either equal values or not-a-number on both sides. A position that is a number in one build and not-a-number in the other still counts as a difference.

I prefer this to comparing the bytes of the doubles. A byte comparison would also handle not-a-number in most cases, but it would turn the sign of a zero or the payload of a not-a-number into a failure, and neither of those is a visible change in a ruler. I do not want a tolerance either. Both builds run the same arithmetic on the same inputs, so any numerical difference is worth stopping on.

The old label count check is not lost. `isSameList` compares the sizes before it looks at any element, so every input that aborts today because of a different number of labels still aborts. The order within each list counts as well, because elements are compared index by index. For a tick I compare `isMinor` along with the position, since that flag decides whether the tick is a hairline.

The cost should stay small against the two-second timeout. The copies and comparisons are linear in the number of ticks and labels that the builds have already produced, and the enumeration passes that produce them are bounded. No input is read differently, so existing corpus entries keep their meaning.

Since this is itself a test, the contract it pins down is that building twice is the same as building once. The engine's description says that a build starts from the record's inputs, so the stricter check should probably hold as the engine stands. The description at the top of the target should mention repeatability too, because it lists what every build must satisfy and currently leaves this out.

@@ -2,14 +2,17 @@
 // Fuzz target for the ruler scale engine: arbitrary ranges, powers, positions, window scales,
 // label sizes, line counts, stepping texts and label formats. Every build must end (the low
 // per-input timeout of the line above catches one that does not), stay within its candidate bound
-// and keep its label values and positions free of memory errors and undefined behaviour.
+// and keep its label values and positions free of memory errors and undefined behaviour. A second
+// build over the same record must repeat the ticks, labels and label values of the first.
 #include "Core/Base/CNumberFormat.h"
 #include "UI/Controls/CRulerArea.h"
 
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 using namespace kel;
 
@@ -31,6 +34,45 @@
         if (size == 0) return 0;
         --size;
         return *data++;
+    }
+};
+
+// Equal numbers, or not-a-number on both sides: a degenerate range may give it in every build.
+bool isSame(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+bool isSame(const CRulerTick& a, const CRulerTick& b) {
+    return isSame(a.position, b.position) && a.isMinor == b.isMinor;
+}
+bool isSame(const CRulerLabel& a, const CRulerLabel& b) {
+    return isSame(a.position, b.position) && a.text == b.text;
+}
+
+template <class T>
+bool isSameList(const std::vector<T>& a, const std::vector<T>& b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (!isSame(a[i], b[i])) return false;
+    return true;
+}
+
+template <class T>
+std::vector<T> copyList(const CArray<T>& list) {
+    std::vector<T> copy;
+    for (int32_t i = 0; i < list.count(); ++i) copy.push_back(list[i]);
+    return copy;
+}
+
+// The lists one build left in a record, copied out because the next build overwrites them.
+struct RulerFuzzBuild {
+    std::vector<CRulerTick> ticks[CRulerScale::kLevelCount];
+    std::vector<CRulerLabel> labels;
+    std::vector<double> labelValues;
+    explicit RulerFuzzBuild(const CRulerScale& s) : labels(s.labels), labelValues(copyList(s.labelValues)) {
+        for (int k = 0; k < CRulerScale::kLevelCount; ++k) ticks[k] = copyList(s.ticks[k]);
+    }
+    bool isSameAs(const RulerFuzzBuild& other) const {
+        for (int k = 0; k < CRulerScale::kLevelCount; ++k)
+            if (!isSameList(ticks[k], other.ticks[k])) return false;
+        return isSameList(labels, other.labels) && isSameList(labelValues, other.labelValues);
     }
 };
 
@@ -71,9 +113,9 @@
     for (const CRulerLabel& l : s.labels)
         if (l.text.length() > 64) std::abort();
     CRulerArea::valueToPos(s, flags & 32, flags & 64, s.minimum * 0.5 + s.maximum * 0.5);
-    // A second build over the same record must make exactly the same lists.
-    const size_t labelCount = s.labels.size();
+    // A second build over the same record must make exactly the same lists, element by element.
+    const RulerFuzzBuild first(s);
     CRulerArea::buildTicks(s, isVertical);
-    if (s.labels.size() != labelCount) std::abort();
+    if (!first.isSameAs(RulerFuzzBuild(s))) std::abort();
     return 0;
 }
